The raw font used by the kfdraw tests repeats the same glyphs every 32 codes, and the code page test compares one row of one glyph. A glyph loaded at the wrong code can pass unnoticed. The test should prove that each glyph keeps its code.

RawFont fills byte n with the low 8 bits of 7n. That value comes round every 256 bytes, and at 8 bytes a glyph this is every 32 glyphs. The font therefore holds only 32 different glyphs, each at eight codes. The check that a raw file is taken to be in the code page reads only row 0 of glyph 0x9B, so it cannot tell that glyph from the seven others like it, and it says nothing about the remaining rows or codes.

For example, glyph 0x9B starts at byte 1240 with 8680 mod 256 = 0xE8, and glyph 0x1B starts at byte 216 with 1512 mod 256, which is also 0xE8. If opening with CP850 put glyph 0x1B at 0x9B, the present check would still pass. Adding n / 256 to each byte separates the rounds: glyph 0x1B still starts with 0xE8, while glyph 0x9B starts with 0xEC. Within a round the first bytes are distinct multiples of 8, and the added term runs from 0 to 7, so all 256 first bytes differ.

Changing only the data would catch a wrong glyph at 0x9B but leave the other codes unchecked. Comparing all glyphs against the old data would still miss any move by a multiple of 32 codes. Both halves are needed, so I compare each glyph whole with its 8 bytes of the file. The expected Glyph starts zeroed, because a Glyph has 16 rows and those below the font's height are always clear. The failure message names the code, since a loop otherwise hides which glyph is wrong.

The label check for 0x9B stays, because it pins down a different thing: which character the code page gives. The first 256 bytes of the font are unchanged. Other tests write the same font to disk, but they probably depend on its size and labels rather than on its pixels. The comment above RawFont works out the first byte of glyph 0x9B, so it has to follow the new formula.

@@ -74,11 +74,13 @@
   EXPECT_EQ(LabelsOf(font, 0), labels);
 }
 
-// 256 glyphs of 8 one-byte rows. Byte n holds the low 8 bits of 7n, so glyph 0x9B starts at byte
-// 1240 with 8680 mod 256 = 0xE8.
+// 256 glyphs of 8 one-byte rows, no two alike. Byte n holds the low 8 bits of 7n + n / 256: 7n
+// alone comes round every 256 bytes, which is 32 glyphs, and the second term tells the rounds
+// apart. Glyph 0x9B starts at byte 1240 with (8680 + 4) mod 256 = 0xEC.
 std::string RawFont() {
   std::string bytes(256 * 8, '\0');
-  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = static_cast<char>(at * 7 + at / 256);
   return bytes;
 }
 
@@ -225,8 +227,15 @@
   ASSERT_TRUE(PrepareDrawStart({"--codepage", "CP850", path}, cp850, error, usage)) << error;
   // Code page 437 has the cent sign at 0x9B, so this label can only come from the page asked for.
   EXPECT_EQ(cp850.font.labels[0x9B].points, std::vector<char32_t>{U'\u00f8'}) << "CP850's ø";
-  EXPECT_EQ(cp850.font.glyphs[0x9B][0], static_cast<std::uint8_t>(RawFont()[0x9B * 8]))
-      << "a raw file is taken to be in the code page";
+  // Each glyph is compared whole: the 8 rows of the file, then the clear rows below the height.
+  const std::string raw = RawFont();
+  for (std::size_t code = 0; code < cp850.font.glyphs.size(); ++code) {
+    Glyph expected{};
+    for (std::size_t row = 0; row < 8; ++row)
+      expected[row] = static_cast<std::uint8_t>(raw[code * 8 + row]);
+    EXPECT_EQ(cp850.font.glyphs[code], expected)
+        << "glyph " << code << ": a raw file is taken to be in the code page";
+  }
 }
 
 }  // namespace
